When the pipe to the browser is full, `PipeTransport::send` waits for room there and ignores whatever the browser is sending. If the browser is itself stuck writing to us and reads nothing until that write finishes, neither side moves. At the deadline `send` throws `TransportClosed`, saying that the browser stopped reading its pipe, although the browser is healthy. A waiting `send` should keep taking in what the browser sends, and later `receive` calls should return it in order. The deadline must still hold when the browser keeps sending but never reads.

When `write` fails with `EAGAIN`, `send` polls one descriptor, `m_writeFd`, for `POLLOUT`. Nothing in that wait looks at `m_readFd`, so the pipe from the browser can fill up in the meantime. If the browser handles its input and output in one sequence, a blocked write on its side keeps it from reading ours, and our wait cannot succeed. Whether a given browser build works that way still has to be checked, but the transport should not depend on the answer.

Take a message of 200000 bytes, which makes a frame of 200001 bytes with the NUL, and assume that each pipe holds 65536 bytes. The first `write` takes 65536 bytes and leaves 134465. Suppose that the browser is at that moment writing a 100000-byte message to us and has 34464 bytes still to place. Under the present lines `poll` sees no room until the deadline, returns 0, and `send` throws "the browser stopped reading its pipe". Under the new lines `poll` also reports `m_readFd` as readable, and one read takes up to 65536 bytes into `m_buffer`. The browser can then finish its write and return to reading, after which our remaining 134465 bytes can go out.

The natural place for the incoming bytes is `m_buffer`, because `receive` already appends there. `send` only appends at the end, so the order of messages is kept, and a message that is half read during `send` is completed by later reads. The alternative is to leave this to the caller, by having it call `receive` between attempts to send. That does not work with this interface, since `send` takes a whole message and does not return while part of it is unsent. A second thread for reading would need locking around the buffer, which is far too much for this problem.

`send` and `receive` now need the same read, so I move it into a file-local function, `readChunk`, which reads at most 65536 bytes and appends them. It returns the result of `read` and retries on `EINTR` itself, so `receive` no longer needs its own branch for that. `errno` is still valid when the function returns a negative value, because it appends only after a successful read. `receive` therefore keeps its own handling of 0, of `EAGAIN` and of other errors.

The deadline needs care once two descriptors are polled. Today a return value of 0 is enough to detect that time is up. With the second descriptor, a browser that keeps sending but never reads would make `poll` return a positive value each time, even with a timeout of 0, and `send` could run on without end. So `send` also gives up when the write end has no events and the clock has reached the deadline. The exception and its text are the same as for the plain timeout.

The end of the incoming stream is the other trap. A closed pipe stays ready in `poll`, so the loop would spin until the deadline. When the read returns 0, or fails with something other than `EAGAIN`, `send` sets `m_ended` and passes -1 as the second descriptor from then on, which `poll` ignores. `receive` already respects that flag: it throws only after `takeMessage` has nothing left to give.

I read only when the write end reports nothing. A message that fits into the pipe never reaches this branch, and a `send` that can continue leaves the incoming data where it is. This matters because `readDescriptor` tells the event loop when to look, and bytes already moved into `m_buffer` do not make the descriptor readable. `DevToolsConnection` calls both `send` and `receive` with a deadline, so it probably picks up the buffered messages while it waits for a reply. A `send` that no `receive` follows still has to be checked there.

A test can use two real pipes and a thread that plays the browser: it writes a message larger than the pipe, and reads only after that write is complete. `send` of a large message should return, and `receive` should then yield the thread's message intact. A second test should have the far end write continuously without reading, and expect `TransportClosed` soon after the deadline. A third should close only the far end of the incoming pipe while the outgoing one is full, and expect the same exception at the deadline.

@@ -20,6 +20,20 @@
     if (fd >= 0) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+}
+
+// Appends what one read gives, at most one chunk, to the buffer. Returns what read(2) returned,
+// with errno as it left it; an interrupted read is tried again.
+ssize_t readChunk(int fd, QByteArray& buffer) {
+    char chunk[65536];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        buffer.append(chunk, got);
+    }
+    return got;
 }
 
 int millisecondsUntil(DevToolsTransport::Clock::time_point deadline) {
@@ -97,12 +111,20 @@
             continue;
         }
         if (written < 0 && errno == EAGAIN) {
-            pollfd pfd{m_writeFd, POLLOUT, 0};
-            const int ready = ::poll(&pfd, 1, millisecondsUntil(deadline));
-            if (ready == 0) {
+            // A browser stuck writing to us may read nothing until we make room, so what it sends
+            // meanwhile is kept for receive(). poll(2) ignores a descriptor of -1.
+            pollfd pfds[2] = {{m_writeFd, POLLOUT, 0}, {m_ended ? -1 : m_readFd, POLLIN, 0}};
+            const int ready = ::poll(pfds, 2, millisecondsUntil(deadline));
+            const short writeEvents = pfds[0].revents;
+            // A browser that keeps sending but never reads must not hold us past the deadline.
+            if (ready == 0 || (ready > 0 && writeEvents == 0 && Clock::now() >= deadline)) {
                 throw TransportClosed("the browser stopped reading its pipe");
             }
-            if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP)) && !(pfd.revents & POLLOUT)) {
+            if (ready > 0 && writeEvents == 0) {
+                const ssize_t got = readChunk(m_readFd, m_buffer);
+                m_ended = got == 0 || (got < 0 && errno != EAGAIN);
+            }
+            if (ready > 0 && (writeEvents & (POLLERR | POLLHUP)) && !(writeEvents & POLLOUT)) {
                 throw TransportClosed("the browser closed its pipe");
             }
             continue;
@@ -151,18 +173,13 @@
         if (readSome && Clock::now() >= deadline) {
             return std::nullopt;
         }
-        char chunk[65536];
-        const ssize_t got = ::read(m_readFd, chunk, sizeof chunk);
+        const ssize_t got = readChunk(m_readFd, m_buffer);
         if (got > 0) {
-            m_buffer.append(chunk, got);
             readSome = true;
             continue;
         }
         if (got == 0) {
             m_ended = true;
-            continue;
-        }
-        if (errno == EINTR) {
             continue;
         }
         if (errno != EAGAIN) {
